The action state tests switch several inputs on together, so they cannot tell which input an action really follows. If undo and redo were crossed in the mapping, or text and selection, or the ruler, bookmarks and hidden characters toggles, the tests would still pass. The combination mode checks look at a vertical split and leave out a horizontal one. Please extend the tests so that crossed inputs among these fail with a message naming the case, those toggles are also seen unchecked, and both split directions are covered. Existing checks must stay, and the program itself must not change.

The weak point is the step from `changed` to `editing`. One statement sets `HasSelection`, `HasText`, `CanUndo` and `CanRedo` to true at once, so every case in the table has these four flags either all off or all on. An action that reads the wrong one of the four gets the same value as an action that reads the right one, and no row can show the difference.

Undo and redo are the clearest example. The table has a single `undo` column, and both `RDocUndo` and `RDocRedo` are compared with it. Suppose the mapping gave `RDocUndo` the value of `CanRedo` and `RDocRedo` the value of `CanUndo`. In the "text, selection and undo" row both flags are true, so both actions are enabled and both comparisons pass. In the rows before it both flags are false, and the comparisons pass again.

The same mistake with text and selection also gets through. If `RDocCut` followed `HasText`, it would still be enabled in the `editing` row and disabled in the three rows before it, which is what the `cut` column expects. For a user this would mean a Cut command that is offered with nothing selected, so it is worth a row of its own.

I therefore want to split that step into four, each adding one flag: first text, then selection, then undo, then redo. The final state keeps the name `editing` and has exactly the flags it has today, so `preview` still starts from the same values. The order also matches ordinary use, because a selection without any text is not a realistic document.

With the extra states, `RDocRedo` needs its own expected value, so the table gets a `redo` column. In the "undo without redo" row `CanUndo` is true and `CanRedo` is false, so the row expects true for `undo` and false for `redo`. The crossed mapping would give false and true there, and both comparisons would fail with that row's name. Likewise, the "text without selection" row expects false for `cut` and true for `selectAll`, so a `RDocCut` that followed `HasText` would give true and fail.

I considered making each state independent, with just one flag set on top of `plain`. That would isolate the flags too, but it would drop the build-up that the test already uses and would need guesses about combinations such as a modified document without a file. Adding one flag per step is enough: any two of the four flags differ in at least one row, so an action that follows the wrong one has to fail somewhere.

The window test has the same problem. Its state turns on `RulerVisible`, `LeftPanelVisible[2]` and `ShowHiddenChars` together before the table is looked up. If two of the three toggles were crossed, each would still come out checked, and a toggle that was always checked would look right in that state as well. I want to keep this test, since it covers the toggles being on at the same time, and add another that turns them on separately.

The new test starts from a window with a vertical split and all toggles off, and gives each of the three flags a state of its own. Every case compares all three actions, not just the one that should be checked. With only `RulerVisible` set, `VToggleRuler` must be true while `VToggleBookmarks` and `FToggleShowHiddenChars` must be false. The base window is a case too, and it pins down that all three hold an explicit false there, because an empty optional does not compare equal to false.

One more case turns on everything else that can be shown: left panels 0, 1 and 3, the three toolbars, the status bar, the right panel and the subroutine window. None of the three toggles may be checked by it. This catches a wrong index into `LeftPanelVisible`, which is an easy slip to make with a plain array. I do not assert the actions that belong to those other flags, because their names would still have to be checked against the mapping.

A list of pointers to members would make the new test shorter, but such a pointer cannot address one element of `LeftPanelVisible`, so bookmarks would need special handling. Named states and a `Case` table follow the pattern of the document test and read the same way. Every comparison also carries the name of its case, so a failure says which flag was on.

For the orientation, the present state has `SplitVertical` set, and the block that follows only leaves combination mode. I add a copy of the state with `SplitVertical` false. There `VSetOrientationH` should be checked and `VSetOrientationV` unchecked, with both enabled. I use a copy so that the check on leaving combination mode still runs with the same flags as before. I also assert that `VSetOrientationV` is enabled before that point, since otherwise an action that is always disabled would satisfy the later check.

The expected values come from the rules that the test's own comments state and from the meaning of the `TDocState` fields, so the mapping should already satisfy them. The orientation values for a horizontal split are the one place where I infer, though a pair of exclusive choices probably behaves this way. Two comments have to change as well: the one saying that `undo` also drives `RDocRedo`, and the opening one saying that each state adds to the one before, which does not hold for the new window cases.

@@ -1,9 +1,9 @@
 /*
  * Checks two things. ActionStates maps a TDocState snapshot of the document and window to
  * per-action enabled and checked values. TCoalescedCall folds repeated update requests into one
- * call per event loop turn. The state tests build states step by step, each one adding flags to
- * the one before, and look up actions by name. A value the mapping leaves unset is an empty
- * optional.
+ * call per event loop turn. The document states are built step by step, each one adding one flag
+ * to the one before. The window toggles are checked together and then one at a time. Actions are
+ * looked up by name. A value the mapping leaves unset is an empty optional.
  */
 #include "app/core/ActionStates.h"
 
@@ -29,26 +29,37 @@
     saved.HasFile = true;
     TDocState changed = saved;
     changed.Modified = true;
-    TDocState editing = changed;
-    editing.HasSelection = editing.HasText = editing.CanUndo = editing.CanRedo = true;
+    // Text, selection, undo and redo come one at a time, so an action that follows the wrong one of
+    // these four flags fails in at least one case.
+    TDocState withText = changed;
+    withText.HasText = true;
+    TDocState withSelection = withText;
+    withSelection.HasSelection = true;
+    TDocState undoable = withSelection;
+    undoable.CanUndo = true;
+    TDocState editing = undoable;
+    editing.CanRedo = true;
     TDocState preview = editing;
     // Preview mode turns off undo, cut and select-all despite the text and selection flags, and it
     // turns on VPreviewPage, which is off in every other case.
     preview.PreviewMode = true;
 
-    // Each column covers actions that share one rule: del also drives AOpenFileFolder, undo also
-    // drives RDocRedo, cut drives four selection actions, and selectAll drives three text actions.
+    // Each column covers actions that share one rule: del also drives AOpenFileFolder, cut drives
+    // four selection actions, and selectAll drives three text actions.
     struct Case {
         const char* what;
         TDocState state;
-        bool del, recreate, undo, cut, selectAll, previewPage;
+        bool del, recreate, undo, redo, cut, selectAll, previewPage;
     };
     const Case cases[] = {
-        {"new empty document", plain, false, false, false, false, false, false},
-        {"saved file", saved, true, false, false, false, false, false},
-        {"modified file", changed, true, true, false, false, false, false},
-        {"text, selection and undo", editing, true, true, true, true, true, false},
-        {"preview mode", preview, true, true, false, false, false, true},
+        {"new empty document", plain, false, false, false, false, false, false, false},
+        {"saved file", saved, true, false, false, false, false, false, false},
+        {"modified file", changed, true, true, false, false, false, false, false},
+        {"text without selection", withText, true, true, false, false, false, true, false},
+        {"text and selection", withSelection, true, true, false, false, true, true, false},
+        {"undo without redo", undoable, true, true, true, false, true, true, false},
+        {"undo and redo", editing, true, true, true, true, true, true, false},
+        {"preview mode", preview, true, true, false, false, false, false, true},
     };
     for (const Case& c : cases) {
         auto a = ByName(c.state);
@@ -56,7 +67,7 @@
         EXPECT_EQ(a["AOpenFileFolder"].Enabled, c.del) << c.what;
         EXPECT_EQ(a["ARecreateDoc"].Enabled, c.recreate) << c.what;
         EXPECT_EQ(a["RDocUndo"].Enabled, c.undo) << c.what;
-        EXPECT_EQ(a["RDocRedo"].Enabled, c.undo) << c.what;
+        EXPECT_EQ(a["RDocRedo"].Enabled, c.redo) << c.what;
         for (const char* n : {"RDocCut", "RDocCopy", "FEncodeOmega", "VApplyROT13"})
             EXPECT_EQ(a[n].Enabled, c.cut) << c.what << " " << n;
         for (const char* n : {"RSelectAll", "RClearAll", "VSortRows"})
@@ -71,7 +82,8 @@
     s.CombinationMode = true;
     s.SplitVertical = true;
     s.RulerVisible = true;
-    // Setting only index 2 checks VToggleBookmarks, while VToggleSearch stays unchecked.
+    // Setting only index 2 checks VToggleBookmarks, while VToggleSearch stays unchecked. The ruler,
+    // bookmarks and hidden characters are all on here; the next test turns them on one at a time.
     s.LeftPanelVisible[2] = true;
     s.ShowHiddenChars = true;
     auto a = ByName(s);
@@ -86,11 +98,57 @@
     // Toggles such as VToggleRuler carry only a checked value and leave Enabled empty.
     EXPECT_FALSE(a["VToggleRuler"].Enabled.has_value());
 
+    // A horizontal split moves the check mark to the other orientation, and both stay enabled.
+    EXPECT_EQ(a["VSetOrientationV"].Enabled, true);
+    TDocState horizontal = s;
+    horizontal.SplitVertical = false;
+    auto h = ByName(horizontal);
+    EXPECT_EQ(h["VSetOrientationH"].Enabled, true);
+    EXPECT_EQ(h["VSetOrientationH"].Checked, true);
+    EXPECT_EQ(h["VSetOrientationV"].Enabled, true);
+    EXPECT_EQ(h["VSetOrientationV"].Checked, false);
+
     // Leaving combination mode disables vertical orientation and the automatic preview update.
     s.CombinationMode = false;
     a = ByName(s);
     EXPECT_EQ(a["VSetOrientationV"].Enabled, false);
     EXPECT_EQ(a["VToggleAutoPreviewUpdate"].Enabled, false);
+}
+
+TEST(ActionStatesTest, EachWindowToggleFollowsItsOwnFlag) {
+    TDocState window;
+    window.CombinationMode = true;
+    window.SplitVertical = true;
+    TDocState ruler = window;
+    ruler.RulerVisible = true;
+    TDocState bookmarks = window;
+    bookmarks.LeftPanelVisible[2] = true;
+    TDocState hiddenChars = window;
+    hiddenChars.ShowHiddenChars = true;
+    // Everything else that can be shown must leave the three toggles unchecked.
+    TDocState others = window;
+    others.LeftPanelVisible[0] = others.LeftPanelVisible[1] = others.LeftPanelVisible[3] = true;
+    others.MainToolbarVisible = others.InsertToolbarVisible = others.TagToolbarVisible = true;
+    others.StatusBarVisible = others.RightPanelVisible = others.SubroutineWindowVisible = true;
+
+    struct Case {
+        const char* what;
+        TDocState state;
+        bool ruler, bookmarks, hiddenChars;
+    };
+    const Case cases[] = {
+        {"all toggles off", window, false, false, false},
+        {"ruler only", ruler, true, false, false},
+        {"bookmarks only", bookmarks, false, true, false},
+        {"hidden characters only", hiddenChars, false, false, true},
+        {"other panels and toolbars", others, false, false, false},
+    };
+    for (const Case& c : cases) {
+        auto a = ByName(c.state);
+        EXPECT_EQ(a["VToggleRuler"].Checked, c.ruler) << c.what;
+        EXPECT_EQ(a["VToggleBookmarks"].Checked, c.bookmarks) << c.what;
+        EXPECT_EQ(a["FToggleShowHiddenChars"].Checked, c.hiddenChars) << c.what;
+    }
 }
 
 TEST(ActionStatesTest, UpdatesAreCoalescedIntoOnePerEventLoopTurn) {
